The profile tests say little about the progress a player earns. The sample profile holds no achievements, so the round trip through indented JSON compares two empty lists and would pass even if the names were lost. Please cover achievements: adding and looking up names, refusing duplicates, keeping their order in the JSON and back, and reading a profile that lacks the list or has one of the wrong type. Please also cover a vehicle's upgrade steps, including their stop at the largest int, because a mistake there would quietly damage what the player has earned.

The gap starts in the sample profile. `sampleProfile` selects map 1, adds two vehicles and one map, and returns without giving the player a single achievement. The round-trip test then checks `EXPECT_EQ(*back, p)`, which looks like a complete comparison. For achievements it only compares one empty list with another. If the names were written but never read, or not written at all, both sides would still be equal and the test would pass.

A concrete input shows the difference. Under the present lines the sample has zero achievements, the record read back has zero achievements, and the equality holds whatever happens to that member. Once the sample holds "NightShift" and "FirstRide", a reader that loses the member gives back an empty list against a list of two, and the same equality fails. So the cheapest improvement is to fill the sample, because the existing check then does real work for achievements too.

I still want an explicit check of the names after the round trip. Equality between `*back` and `p` proves that the two agree, but it does not prove that `p` held the names in the first place. If the sample lost its achievements in some later cleanup, the equality would go quiet again. Comparing `back->GetAchievements()` with a written-out vector of "NightShift" and then "FirstRide" prevents that, and it also fixes the order.

The order is worth choosing with care. "NightShift" comes before "FirstRide" in the sample, which is the reverse of alphabetical order. A store that sorted the names would therefore be noticed, whereas an alphabetical sample would let it through. This follows the same thinking as a selected vehicle that is not the first in its list: the sample should make the likely wrong answers look different from the right one.

The writer needs its own check, because a round trip can hide a mistake that the writer and the reader share. After the spelled-out text in the member-order test, I add the two names to the same profile and look for the fragment that runs from `"currentMap":1` through `"achievements":["NightShift","FirstRide"]` to the start of `"vehiclesOwned"`. This pins the position of the member as well as its compact form. I leave the full expected text above it alone, so what it already proves about the profile before the names are added stays proven.

I considered adding the achievements before that full comparison and rewriting the expected text instead. That would be shorter, but the form of the profile as it is there would no longer be checked. A separate fragment keeps both cases, and a failure in it points directly at the list rather than at a long string with many members.

Reading has two further cases. The JSON layer promises that a missing member keeps its default and that a member of the wrong type is an error. For a text with only a name and a balance of 5, I expect an empty achievement list and a money value of 5, so the test also shows that the rest of the text is read. For `"achievements":"FirstRide"` and for `"achievements":[1]` I expect the read to fail, since treating either as an empty list would drop progress silently.

For those failures I check only that `ok()` is false. The error is meant to name the member, but its exact wording belongs to the JSON layer, and tying a profile test to that message would make it break for reasons that have nothing to do with the profile.

`AddAchievement` has a return value that callers probably use to decide whether to announce something, so the test has to cover both answers. Starting from an empty profile, "FirstRide" is not found, adding it returns true, adding "NightShift" returns true, and adding "FirstRide" a second time returns false. The list then holds exactly two names in the order in which they first arrived. I also ask for "First", which must not be found, because a lookup by prefix would otherwise satisfy the positive checks.

Upgrade steps are the other half of earned progress. The neighbouring record test ends with the update cost of a new vehicle and does not move any value. There are six similar operations, three for levels and three for strengths, and the obvious mistake is one that changes a neighbour's member. I therefore give the steps within each group different sizes: levels go from 1 to 2, 3 and 4, while 300, 250 and 200 become 310, 270 and 230. Any swap within a group then gives a wrong number. The update cost is checked again afterwards, so a step that also moved the price would fail.

The upper limit needs a second round, because small steps cannot tell saturation from plain addition. Adding the largest int to an engine level of 2 must give 2147483647. Plain `int` addition would overflow, and a wrapped result would be -2147483647, which is a ruined vehicle. All six operations get this step, since each one could lose its saturating helper independently. I keep to the upper end here, because upgrades are steps upwards and that is the limit they can realistically meet.

Two details remain. The comment at the top lists what the other tests cover, so it has to mention achievements and upgrade steps or it becomes incomplete. The vector comparisons need parentheses around the braced lists, because otherwise the commas inside the braces would split the macro arguments. No new header is required beyond what the file includes today, as `std::numeric_limits` comes from `<limits>`, and the strings and vectors come with the profile header.

@@ -2,7 +2,8 @@
  * Checks the player profile, its vehicles and maps, and the JSON list helper in memory, without
  * touching a file. The expected JSON is spelled out member by member, so a renamed, moved or added
  * member fails here. The other tests cover money at the limits of int, the lookup of the current
- * vehicle and map by id, and what a reset keeps.
+ * vehicle and map by id, what a reset keeps, the achievements (added once, kept in order), and the
+ * upgrade steps of a vehicle.
  */
 #include "core/player.h"
 
@@ -26,6 +27,9 @@
     p.AddToPlayerVehicleList(Vehicle("City Hopper", 1, 0, 300, 250, 200, 80, 100));
     p.AddToPlayerVehicleList(Vehicle("Coach", 2, 40000, 450, 300, 260, 120, 150));
     p.AddToPlayerMapList(Map("Harbour Town", 1, 0, "Map1"));
+    // Not in alphabetical order, so a list that got sorted on the way would be noticed.
+    p.AddAchievement("NightShift");
+    p.AddAchievement("FirstRide");
     return p;
 }
 
@@ -45,6 +49,11 @@
               R"("vehiclesOwned":[{"VehicleName":"Bus","VehicleId":1,"Cost":0,"EnginePower":300,"Brakes":250,)"
               R"("Handling":200,"EnginePowerLevel":1,"BrakeLevel":1,"HandlingLevel":1,"UpdateCost":5000,)"
               R"("GasCapacity":80,"MaxDamage":100}],"mapsOwned":[{"MapName":"Town","MapCodeName":"Map1","MapId":1,"Cost":0}]})");
+    // Achievements are plain names, in the order they were added.
+    ASSERT_TRUE(p.AddAchievement("NightShift"));
+    ASSERT_TRUE(p.AddAchievement("FirstRide"));
+    EXPECT_NE(p.PlayerToString().find(R"("currentMap":1,"achievements":["NightShift","FirstRide"],"vehiclesOwned":[{)"),
+              std::string::npos);
 }
 
 TEST(Player, IndentedTextReadsBackEqual) {
@@ -54,6 +63,18 @@
     auto back = ve::json::fromText<Player>(text);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, p);
+    // Spelled out, because two empty lists would be equal as well.
+    EXPECT_EQ(back->GetAchievements(), (std::vector<std::string>{"NightShift", "FirstRide"}));
+}
+
+TEST(Player, MissingAchievementsReadAsNoneAndWrongTypeIsAnError) {
+    auto missing = ve::json::fromText<Player>(R"({"PlayerName":"player","PlayerMoney":5})");
+    ASSERT_TRUE(missing.ok()) << missing.error().message;
+    EXPECT_TRUE(missing->GetAchievements().empty());
+    EXPECT_EQ(missing->GetCurrentPlayerMoney(), 5);
+    // Neither a lone name nor a list of numbers may pass for an empty list: that would lose progress.
+    EXPECT_FALSE(ve::json::fromText<Player>(R"({"achievements":"FirstRide"})").ok());
+    EXPECT_FALSE(ve::json::fromText<Player>(R"({"achievements":[1]})").ok());
 }
 
 TEST(Player, CurrentVehicleLookupTakesFirstMatchOrNone) {
@@ -92,6 +113,20 @@
     }
 }
 
+TEST(Player, AchievementIsAddedOnceAndKeepsItsPlace) {
+    Player p;
+    EXPECT_FALSE(p.HasAchievement("FirstRide"));
+    EXPECT_TRUE(p.AddAchievement("FirstRide"));
+    EXPECT_TRUE(p.AddAchievement("NightShift"));
+    // The second time the name is refused, and it neither repeats nor moves to the end.
+    EXPECT_FALSE(p.AddAchievement("FirstRide"));
+    EXPECT_EQ(p.GetAchievements(), (std::vector<std::string>{"FirstRide", "NightShift"}));
+    EXPECT_TRUE(p.HasAchievement("FirstRide"));
+    EXPECT_TRUE(p.HasAchievement("NightShift"));
+    // Only the whole name counts.
+    EXPECT_FALSE(p.HasAchievement("First"));
+}
+
 TEST(Player, ResetKeepsFirstVehicleAndMapAndSelection) {
     Player p = sampleProfile();
     p.AddToPlayerMapList(Map("Hills", 2, 9000, "Map2"));
@@ -116,6 +151,39 @@
     EXPECT_EQ(v.GetVehicleBrakesLevel(), 1);
     EXPECT_EQ(v.GetVehicleHandlingLevel(), 1);
     EXPECT_EQ(v.GetVehicleUpdateCost(), 5000);
+}
+
+TEST(Records, UpgradeStepsChangeTheirOwnValueAndStopAtTheLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Vehicle v("Bus", 4, 9, 300, 250, 200, 80, 100);
+    // The steps differ in size, so one that changed its neighbour's value would be caught.
+    v.IncrementVehicleEngineLevel(1);
+    v.IncrementVehicleBrakesLevel(2);
+    v.IncrementVehicleHandlingLevel(3);
+    v.AddVehicleEngine(10);
+    v.AddVehicleBrakes(20);
+    v.AddVehicleHandling(30);
+    EXPECT_EQ(v.GetVehicleEngineLevel(), 2);
+    EXPECT_EQ(v.GetVehicleBrakesLevel(), 3);
+    EXPECT_EQ(v.GetVehicleHandlingLevel(), 4);
+    EXPECT_EQ(v.GetVehicleEngine(), 310);
+    EXPECT_EQ(v.GetVehicleBrakes(), 270);
+    EXPECT_EQ(v.GetVehicleHandling(), 230);
+    // The steps leave the price of an upgrade alone.
+    EXPECT_EQ(v.GetVehicleUpdateCost(), 5000);
+    // Like the money, an upgrade stops at kMax instead of overflowing.
+    v.IncrementVehicleEngineLevel(kMax);
+    v.IncrementVehicleBrakesLevel(kMax);
+    v.IncrementVehicleHandlingLevel(kMax);
+    v.AddVehicleEngine(kMax);
+    v.AddVehicleBrakes(kMax);
+    v.AddVehicleHandling(kMax);
+    EXPECT_EQ(v.GetVehicleEngineLevel(), kMax);
+    EXPECT_EQ(v.GetVehicleBrakesLevel(), kMax);
+    EXPECT_EQ(v.GetVehicleHandlingLevel(), kMax);
+    EXPECT_EQ(v.GetVehicleEngine(), kMax);
+    EXPECT_EQ(v.GetVehicleBrakes(), kMax);
+    EXPECT_EQ(v.GetVehicleHandling(), kMax);
 }
 
 TEST(JsonHelper, WrapsArraysInItems) {
